The editor model tests barely cover what happens when another entry is loaded. Nothing checks that a long recording opens zoomed around its markers, that a marker set takes positions and starts again at zero for a new kind, or that a withdrawn f0 check stays unrun. The check that clearing the move history works runs on a history with nothing left to undo, so it passes even if clearing does nothing. Please cover these cases against the documented behaviour, so that a regression in loading an entry shows up without opening a window.

Loading an entry touches several models at once. The view may zoom to the markers, the marker set is rebuilt for the entry's kind, the move history is emptied, and an f0 check still waiting for the previous entry has to go. I want these tests to describe that moment, because a mistake there affects the first thing the user sees after choosing an entry.

The clearest weakness is in the undo test. Just before `history.clear()`, the line `EXPECT_FALSE(history.undo(*back))` establishes that nothing is left to undo. The following `EXPECT_FALSE(history.canUndo())` is therefore already true without the call. If `clear()` had an empty body, that assertion would still pass, and the redo side, which the preceding undos have filled, is not looked at after the clear.

The remedy is to give both sides something to lose. At that point `back` holds {1.0, 2.0}, so one `redo(*back)` puts that state on the undo side while earlier undone states remain on the redo side. I assert `canUndo()` and `canRedo()` before clearing, then require both to be false afterwards. With an empty `clear()`, the present lines pass and the new ones fail. I could use a fresh history instead, but the existing one is already in a suitable state and needs only one more step.

For the view, `zoomAroundMarkers` is documented with enough arithmetic to test directly: the span of the markers plus a quarter of it on each side, at least `kShortestMarkerView`, held inside the file. Markers from 20 s to 22 s in a 60 s recording have a span of 2 s and a quarter of 0.5 s, so the view should start at 19.5 s and last 3 s. No present assertion would notice if the margin became an eighth; the new ones would, because the start would then be 19.75 s.

Markers 0.1 s apart give only 0.15 s by that formula, so the half-second minimum decides the length. The documentation does not say exactly where that half second sits around the markers. I therefore check the length and that both markers lie inside the view, and I do not pin a start time. Centring is probably what happens, but a test should not promise more than the declared behaviour.

The same caution applies at the ends of the file. Markers at 0.2 s and 2.2 s would put the start at −0.3 s, and markers at 58 s and 59.8 s would put the end at 60.25 s. "Held inside the file" could mean cutting the view or shifting it. Both readings give a start of 0 in the first case and an end of 60 s in the second, so those are the values I check, along with the markers staying in view.

The threshold deserves its own case because the header says a recording of `kLongRecording` or more counts as long. A recording of exactly that length, with markers at 4 s and 6 s, must open from 3.5 s for 3 s. One of 9.9 s with the same markers must return false and keep its view of 1 s to 3 s, and so must a 60 s recording without markers. A comparison written as strictly greater would fail only the exact case, which is why I include it.

Each successful case starts from a recording shown whole and expects the zoom to happen, so I put that into a small helper, `openedAround`, next to `fileOf`. It uses `EXPECT_TRUE` because it returns a value, and the fatal assertion macros need a void function. The cases that refuse the zoom stay written out, since they need a starting view that can be recognised as unchanged.

For the marker set, a VX entry is a good subject because it has two markers, which keeps the short and long position lists easy to read. New markers start at 0, and `setPositions` moves as many as both lists have. After {0.5, 0.7}, a single value 0.6 should leave {0.6, 0.7}, and three values should fill only the two markers. Creating the CV markers next must give four zeros, with no position carried over from the previous entry, and `kNoKind` must leave the set empty. I also check `indexOf` for a marker and for the play cursor, which is documented as −1.

The runner needs a test of `cancel()`. I request a check with the vowel end at frame 190 and withdraw it at once, well inside a 400 ms debounce. Then I wait until the runner is idle, and request a second check with the vowel end at frame 200. There must be one outcome, carrying the second request's number and testing frames 60 to 200.

The wait between the two requests matters. Without it, the second request would simply replace the first, because the newest request replaces one not yet started, and the test would pass even if `cancel()` did nothing. With the wait, an ineffective cancel lets the first check finish and two outcomes arrive. No sleep is needed to prove that nothing came, since the second result is what the test waits for. The only dependence on timing is that `cancel()` follows `request()` within 400 ms, which should hold comfortably even on a loaded machine.

I leave the step limit of the history alone: `kMaxSteps` is declared, but whether the oldest step is the one dropped would be my inference. The comment at the top of the tests should mention loading an entry, since that is now a subject of its own. Nothing outside the tests has to change, as every function involved is already declared in the headers included here.

@@ -1,6 +1,6 @@
 // The wave annotation editor's models without a window: the visible range and display scales, the
-// waveform's columns, the markers of each kind, the history of marker moves and the f0 overlay's
-// check.
+// waveform's columns, the markers of each kind, the history of marker moves, the f0 overlay's check,
+// and the state these take when another entry is loaded.
 
 #include "audio/CWavData.h"
 #include "audio/WavWriter.h"
@@ -28,6 +28,14 @@
     wav.sampleRate = 44100.0f;
     wav.viewStart = start;
     wav.viewLength = length;
+    return wav;
+}
+
+// A long recording shown whole, then opened around markers.
+CWavData openedAround(float duration, const std::vector<float>& markers)
+{
+    CWavData wav = fileOf(duration, 0.0f, duration);
+    EXPECT_TRUE(zoomAroundMarkers(wav, markers));
     return wav;
 }
 
@@ -125,6 +133,41 @@
     EXPECT_EQ(wav.viewStart, 7.0f);
     bringIntoView(wav, 8.0f); // inside: stays
     EXPECT_EQ(wav.viewStart, 7.0f);
+}
+
+TEST(EditorRange, ALongRecordingOpensAroundTheEntrysMarkers)
+{
+    // The markers' span and a quarter of it on each side.
+    CWavData wav = openedAround(60.0f, {20.0f, 20.5f, 21.0f, 22.0f});
+    EXPECT_NEAR(wav.viewStart, 19.5f, 1e-4f);
+    EXPECT_NEAR(wav.viewLength, 3.0f, 1e-4f);
+    // Ten seconds count as long already.
+    wav = openedAround(WavRange::kLongRecording, {4.0f, 6.0f});
+    EXPECT_NEAR(wav.viewStart, 3.5f, 1e-4f);
+    EXPECT_NEAR(wav.viewLength, 3.0f, 1e-4f);
+
+    // Markers close together get half a second and lie inside it.
+    wav = openedAround(60.0f, {30.0f, 30.1f});
+    EXPECT_NEAR(wav.viewLength, WavRange::kShortestMarkerView, 1e-4f);
+    EXPECT_LE(wav.viewStart, 30.0f);
+    EXPECT_GE(wav.viewStart + wav.viewLength, 30.1f);
+
+    // Near either end the view stays inside the file, the markers in it.
+    wav = openedAround(60.0f, {0.2f, 2.2f});
+    EXPECT_EQ(wav.viewStart, 0.0f);
+    EXPECT_GE(wav.viewLength, 2.2f);
+    wav = openedAround(60.0f, {58.0f, 59.8f});
+    EXPECT_LE(wav.viewStart, 58.0f);
+    EXPECT_NEAR(wav.viewStart + wav.viewLength, 60.0f, 1e-4f);
+
+    // A shorter recording, or no markers: the view stays as it was.
+    for (const float duration : {9.9f, 60.0f}) {
+        wav = fileOf(duration, 1.0f, 2.0f);
+        const std::vector<float> markers = duration < 10.0f ? std::vector<float>{4.0f, 6.0f} : std::vector<float>{};
+        EXPECT_FALSE(zoomAroundMarkers(wav, markers));
+        EXPECT_EQ(wav.viewStart, 1.0f);
+        EXPECT_EQ(wav.viewLength, 2.0f);
+    }
 }
 
 TEST(EditorRange, DisplayScalesAreHeldAfterEveryStep)
@@ -231,6 +274,27 @@
     EXPECT_EQ(firstMarkerField(vx), double(0.5f));
 }
 
+TEST(EditorMarkers, TheSetTakesPositionsAndStartsAtZeroForAnotherKind)
+{
+    CTagSet tags;
+    tags.createMarkersOf(CTsVoiceCfg::kVX);
+    EXPECT_EQ(tags.positions(), (std::vector<float>{0.0f, 0.0f}));
+    tags.setPositions(std::vector<float>{0.5f, 0.7f});
+    EXPECT_EQ(tags.positions(), (std::vector<float>{0.5f, 0.7f}));
+    EXPECT_EQ(tags.indexOf(tags.markers[1].get()), 1);
+    EXPECT_EQ(tags.indexOf(&tags.playCursor), -1);
+    // Fewer or more positions than markers: as many as both have.
+    tags.setPositions(std::vector<float>{0.6f});
+    EXPECT_EQ(tags.positions(), (std::vector<float>{0.6f, 0.7f}));
+    tags.setPositions(std::vector<float>{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(tags.positions(), (std::vector<float>{1.0f, 2.0f}));
+
+    tags.createMarkersOf(CTsVoiceCfg::kCV);
+    EXPECT_EQ(tags.positions(), std::vector<float>(4, 0.0f));
+    tags.createMarkersOf(CTsVoiceCfg::kNoKind);
+    EXPECT_TRUE(tags.markers.empty());
+}
+
 TEST(EditorMarkers, UndoAndRedoWalkBackAndForthAcrossSeveralMoves)
 {
     CTagMoveHistory history;
@@ -265,8 +329,13 @@
     back = history.undo(*back);
     EXPECT_EQ(*back, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_FALSE(history.undo(*back));
+    // Clearing forgets both sides: one step is redone first, so that each holds something.
+    ASSERT_TRUE(history.redo(*back));
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
     history.clear();
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(EditorWaveform, TheOverviewLooksAtEverySampleOfEachColumn)
@@ -431,6 +500,32 @@
     for (const std::int64_t k : red) {
         EXPECT_FALSE(outcome.f0[std::size_t(k)] > 0.0f) << k;
     }
+}
+
+TEST(EditorF0Check, ACancelledRequestIsNotCheckedAndTheNextOneIs)
+{
+    lvtest::TempDir dir;
+    writeSung(dir / "sung.wav");
+    const QString folder = QString::fromStdString(dir.path().string());
+    std::mutex lock;
+    std::vector<std::shared_ptr<const F0CheckOutcome>> outcomes;
+    F0CheckRunner runner(
+        [&](std::shared_ptr<const F0CheckOutcome> outcome) {
+            const std::lock_guard guard(lock);
+            outcomes.push_back(std::move(outcome));
+        },
+        std::chrono::milliseconds(400));
+    // Withdrawn within its debounce. The wait keeps the next request from merely replacing it.
+    runner.request(std::make_unique<CTsVoiceCfg_CV>(checkedCv("sung.wav", "ka", 190)), folder, checkDictionary());
+    runner.cancel();
+    ASSERT_TRUE(runner.waitUntilIdle(std::chrono::seconds(30)));
+    const int next =
+        runner.request(std::make_unique<CTsVoiceCfg_CV>(checkedCv("sung.wav", "ka", 200)), folder, checkDictionary());
+    ASSERT_TRUE(runner.waitUntilIdle(std::chrono::seconds(30)));
+    const std::lock_guard guard(lock);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0]->requestNumber, next);
+    EXPECT_EQ(outcomes[0]->tested, (Tests{{60, 200, 2}}));
 }
 
 TEST(EditorF0Check, TheRunnerChecksOnlyTheNewestOfRequestsThatCameInARush)
